The scripted faults in the kernel driver are all or nothing. While FailRead, FailWrite, KeepSetting, ReplyStatus or ReadBytes exists in the registry, it applies to every request it concerns. A test therefore cannot let the first read succeed and fail the read-back after a write, or fail one write and accept the retry.

Let a test bound each of these five values with two optional DWORDs, named after it with Skip and Count appended: how many matching requests to leave alone first, and how many to affect afterwards. Progress must survive a driver reload. Without the two DWORDs, behaviour stays as it is.

LoadState builds the simulator state afresh for each request. It starts from IpmiSimInitState, reads Setting, and then overlays ReplyStatus, ReadBytes, FailRead, FailWrite and KeepSetting if they exist. Nothing in it depends on which request is being answered or on how many came before. A fault is therefore either on for the whole run or off for the whole run.

That is a real limit for the program under test. A caller that changes a setting probably reads it, writes it and reads it back, all within one run. The interesting failures are in the later steps, such as a read-back that fails after a good write, or a retry that succeeds after one bad write. The registry can be changed between runs, but a test cannot reliably change it between two requests of the same run.

What is missing is a window on each fault: a number of requests to let through and a number of requests to hit. I express it as two more DWORD values beside the fault's own value. For FailRead they are FailReadSkip and FailReadCount, and the other four follow the same pattern. A missing Skip means zero, and a missing Count means the fault has no end. With neither present, every fault is active on every request, which is what LoadState does today.

The progress of a window has to be kept somewhere. A static counter in the driver would be the shortest code, but the opening comment says why state is in the registry: Wine ends a session and reloads the driver in the next one. A counter in memory would start again at that point, and a fault that was already spent would come back. I therefore count the two values down in place, and what remains in the registry is always the exact remainder of the window.

Counting down in place also gives a test something to check afterwards. A FailReadCount of 0 says that the fault was used up, and a value above 0 says that the program made fewer reads than the test expected. The cost is that a test has to write the two values again before it repeats a scenario. That seems natural for a one-time script.

Take FailRead = 1117, FailReadSkip = 1 and FailReadCount = 1, with three reads. Today the two extra values are never looked at, so FailReads is 1 for all three reads and each of them fails with 1117, which maps to STATUS_IO_DEVICE_ERROR. With the window, the first read finds Skip at 1, stores 0 and loads no fault. The second read finds Skip at 0 and Count at 1, stores 0 and fails with 1117. The third read finds both at 0 and is answered normally.

The second example is a retry: FailWrite = 31 and FailWriteCount = 1, with no Skip value. Today the write and every retry fail with error 31. With the window, the first write fails and leaves the count at 0, so the second write gets through and can store its setting. A count that is present and zero must mean that the fault is spent, not that it is unbounded, because otherwise it would become permanent after its last use.

Each fault has to know which requests move its window. FailRead and ReadBytes concern reads, and FailWrite and KeepSetting concern writes. ReplyStatus is the status byte at the start of the reply, so it counts both. I decide this from the control code alone, using IPMI_SIM_IOCTL_READ_SETTING and IPMI_SIM_IOCTL_WRITE_SETTING from the logic header. A read with bad buffers therefore still uses up one step, which keeps the rule simple to predict from the order of the requests.

For a request that does not move the window, I still load the fault value exactly as today. The shared logic describes FailReads as affecting reads only and FailWrites as affecting writes only, so loading them for the other kind is harmless. It also means that only the counting depends on the code, and an unknown code changes none of the windows.

Windows on different faults are independent. If FailWrite and KeepSetting both have windows, a write moves both, even when FailWrite makes that write fail. The alternative is that a failed write does not count for KeepSetting, but then one window would depend on another and on the order of evaluation. With independent counting, a test that wants the second write silently dropped after a first failure sets KeepSettingSkip to 1.

The five faults now share the same steps, so I describe them in a table with their value names and the kinds of request they count. One loop in LoadState replaces the five separate lookups. The fields they set differ in number and width: FailRead sets a flag and a code, and ReplyStatus is a single byte. A small switch in ApplyFault handles this more plainly than pointers to members would. The other route is to put the counting into the shared request logic, but that would pull registry persistence into code that also serves the user-mode daemon.

LoadState now writes to the registry, so it can fail and has to return a status. AnswerLocked must respect it and must not answer if a count could not be stored, because the next request would then see the wrong position in the window. Since this happens before IpmiSimAnswerRequest runs, such a failure leaves the setting untouched. If one window is stored and a later one then fails, the first has still moved. I accept that, because the request fails visibly.

The read and the write of a count must not interleave with a parallel request, or two reads could both consume the same step. AnswerLocked already exists to keep the state read and the setting write together, so the countdown fits inside the same lock, and the comment there should say so. Counting comes after the request log append. The log stops growing at its limit, and a full log is probably reported as success there, so the windows go on counting after it.

Tests should pin down the three-read sequence and the write retry above, including the values left in the registry. A further case should reload the driver halfway through a window and check that it continues. Another should set FailRead without Skip or Count and check that every read still fails. It is also worth checking that a write leaves FailReadSkip alone, and that both a read and a write lower ReplyStatusCount.

@@ -4,7 +4,8 @@
 // bytes between the I/O manager, the registry and that logic. The state and
 // the scripted faults live in the registry rather than in memory so that a
 // test can change them between runs, and so that nothing is lost when Wine
-// ends a session and reloads the driver in the next one.
+// ends a session and reloads the driver in the next one. A fault bounded to
+// some of the requests keeps its remaining counts there for the same reason.
 
 // The DDK header defines these two itself; in C++ the compiler's intrinsic
 // header must leave them out or the second definition is an error.
@@ -41,6 +42,43 @@
     {1117u, STATUS_IO_DEVICE_ERROR},
 };
 
+// The scripted faults. Each is a registry value and lasts as long as that
+// value exists, unless two optional values named after it give it a window:
+//   <name>Skip   requests the fault still leaves alone before it starts;
+//                missing means 0
+//   <name>Count  requests the fault still hits before it ends; missing means
+//                that it does not end, 0 that it is spent
+// The driver counts both down in the registry, first Skip, then Count. A
+// request is counted by its control code alone, so one that is refused for
+// its buffers counts too, and every fault counts independently of the others.
+enum IPMIDEV_FAULT_ID {
+    IpmidevFaultReplyStatus,
+    IpmidevFaultReadBytes,
+    IpmidevFaultFailRead,
+    IpmidevFaultFailWrite,
+    IpmidevFaultKeepSetting,
+};
+
+struct IPMIDEV_FAULT {
+    IPMIDEV_FAULT_ID Id;
+    const WCHAR* ValueName;
+    const WCHAR* SkipName;
+    const WCHAR* CountName;
+    BOOLEAN CountsReads;
+    BOOLEAN CountsWrites;
+};
+
+// Expands to the three value names of one fault, in the order of the struct.
+#define IPMIDEV_FAULT_NAMES(Name) Name, Name L"Skip", Name L"Count"
+
+static const IPMIDEV_FAULT IPMIDEV_FAULTS[] = {
+    {IpmidevFaultReplyStatus, IPMIDEV_FAULT_NAMES(L"ReplyStatus"), TRUE, TRUE},
+    {IpmidevFaultReadBytes, IPMIDEV_FAULT_NAMES(L"ReadBytes"), TRUE, FALSE},
+    {IpmidevFaultFailRead, IPMIDEV_FAULT_NAMES(L"FailRead"), TRUE, FALSE},
+    {IpmidevFaultFailWrite, IPMIDEV_FAULT_NAMES(L"FailWrite"), FALSE, TRUE},
+    {IpmidevFaultKeepSetting, IPMIDEV_FAULT_NAMES(L"KeepSetting"), FALSE, TRUE},
+};
+
 static WCHAR g_ParametersPathBuffer[IPMIDEV_MAX_PATH_CHARS];
 static UNICODE_STRING g_ParametersPath;
 static KMUTEX g_RequestLock;
@@ -60,6 +98,40 @@
     }
     // No status yields any other wide code; fail generically instead.
     return STATUS_UNSUCCESSFUL;
+}
+
+// Whether a request with this control code moves the window of the fault.
+static BOOLEAN FaultCountsRequest(const IPMIDEV_FAULT* Fault, ULONG Code) {
+    switch (Code) {
+    case IPMI_SIM_IOCTL_READ_SETTING:
+        return Fault->CountsReads;
+    case IPMI_SIM_IOCTL_WRITE_SETTING:
+        return Fault->CountsWrites;
+    default:
+        return FALSE;
+    }
+}
+
+static void ApplyFault(IpmiSimState* State, IPMIDEV_FAULT_ID Id, ULONG Value) {
+    switch (Id) {
+    case IpmidevFaultReplyStatus:
+        State->ReplyStatus = (uint8_t)Value;
+        break;
+    case IpmidevFaultReadBytes:
+        State->ReadBytes = Value;
+        break;
+    case IpmidevFaultFailRead:
+        State->FailReads = 1;
+        State->ReadErrorCode = Value;
+        break;
+    case IpmidevFaultFailWrite:
+        State->FailWrites = 1;
+        State->WriteErrorCode = Value;
+        break;
+    case IpmidevFaultKeepSetting:
+        State->KeepSetting = Value;
+        break;
+    }
 }
 
 static void InitCountedString(UNICODE_STRING* String, const WCHAR* Text) {
@@ -129,34 +201,57 @@
     return ZwSetValueKey(Key, &ValueName, 0, REG_DWORD, &Value, sizeof(Value));
 }
 
-static void LoadState(HANDLE Key, IpmiSimState* State) {
+// Moves the window of a fault on by one request and tells whether the fault
+// hits that request. Fails when the new count cannot be stored.
+static NTSTATUS StepFaultWindow(HANDLE Key, const IPMIDEV_FAULT* Fault, BOOLEAN* Active) {
+    ULONG Left = 0;
+    if (ReadDwordValue(Key, Fault->SkipName, &Left) && Left != 0) {
+        *Active = FALSE;
+        return WriteDwordValue(Key, Fault->SkipName, Left - 1);
+    }
+    if (!ReadDwordValue(Key, Fault->CountName, &Left)) {
+        *Active = TRUE;
+        return STATUS_SUCCESS;
+    }
+    if (Left == 0) {
+        *Active = FALSE;
+        return STATUS_SUCCESS;
+    }
+    *Active = TRUE;
+    return WriteDwordValue(Key, Fault->CountName, Left - 1);
+}
+
+// Loads the state for one request with this control code and counts the
+// request in the windows of the faults that concern it.
+static NTSTATUS LoadState(HANDLE Key, ULONG Code, IpmiSimState* State) {
     IpmiSimInitState(State);
     ULONG Value = 0;
     if (ReadDwordValue(Key, L"Setting", &Value)) {
         State->Setting = (uint8_t)Value;
     }
-    if (ReadDwordValue(Key, L"ReplyStatus", &Value)) {
-        State->ReplyStatus = (uint8_t)Value;
-    }
-    if (ReadDwordValue(Key, L"ReadBytes", &Value)) {
-        State->ReadBytes = Value;
-    }
-    if (ReadDwordValue(Key, L"FailRead", &Value)) {
-        State->FailReads = 1;
-        State->ReadErrorCode = Value;
-    }
-    if (ReadDwordValue(Key, L"FailWrite", &Value)) {
-        State->FailWrites = 1;
-        State->WriteErrorCode = Value;
-    }
-    if (ReadDwordValue(Key, L"KeepSetting", &Value)) {
-        State->KeepSetting = Value;
-    }
+    for (ULONG Index = 0; Index < sizeof(IPMIDEV_FAULTS) / sizeof(IPMIDEV_FAULTS[0]); ++Index) {
+        const IPMIDEV_FAULT* Fault = &IPMIDEV_FAULTS[Index];
+        if (!ReadDwordValue(Key, Fault->ValueName, &Value)) {
+            continue;
+        }
+        BOOLEAN Active = TRUE;
+        if (FaultCountsRequest(Fault, Code)) {
+            const NTSTATUS Status = StepFaultWindow(Key, Fault, &Active);
+            if (!NT_SUCCESS(Status)) {
+                return Status;
+            }
+        }
+        if (Active) {
+            ApplyFault(State, Fault->Id, Value);
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // RequestLog keeps every request in order, so a test can check a whole
 // sequence: one wire log record per request, then the input bytes it kept.
-// A test empties it by deleting the value; it stops growing at its limit.
+// A test empties it by deleting the value; it stops growing at its limit,
+// while the fault windows go on counting.
 #define IPMIDEV_REQUEST_LOG_LIMIT 4096u
 #define IPMIDEV_LOG_INPUT_LIMIT 64u
 
@@ -201,7 +296,8 @@
 }
 
 // Answers under the lock so that parallel callers cannot interleave between
-// reading the state and storing the new setting or the request log.
+// reading the state and storing the new setting, the request log or the
+// remaining counts of a fault window.
 static NTSTATUS AnswerLocked(ULONG Code, PUCHAR SystemBuffer, ULONG InputLength, ULONG OutputLength,
                              ULONG_PTR* Information) {
     HANDLE Key = NULL;
@@ -212,9 +308,13 @@
 
     // Recorded before answering: the shared buffer is overwritten by the reply.
     Status = AppendRequestLog(Key, Code, SystemBuffer, InputLength, OutputLength);
+    IpmiSimState State;
     if (NT_SUCCESS(Status)) {
-        IpmiSimState State;
-        LoadState(Key, &State);
+        // Counted before answering too: a request whose place in a fault
+        // window cannot be stored must not change the setting.
+        Status = LoadState(Key, Code, &State);
+    }
+    if (NT_SUCCESS(Status)) {
         UCHAR Reply[IPMI_SIM_REPLY_SIZE];
         const ULONG ReplyRoom = OutputLength < sizeof(Reply) ? OutputLength : sizeof(Reply);
         IpmiSimOutcome Outcome;
